The week chart on the home page's statistics card draws seven bars but gives no way to read them. Bars have a least height, so a day without words and a day with a handful can look exactly the same, and no number says how much any bar stands for.

When someone rests the pointer on a day in the chart, show how many words that day had, in the same number format as the words figure. Short bars should be as easy to hit as tall ones, and it must work in the mirrored Arabic layout too. The card itself should look as it does now.

The week part of this card is purely a picture. paintEvent draws a title and seven rounded bars, and the colour says only which bar is today, index 6. The words behind a bar appear nowhere in the chart, so a reader can compare days roughly but cannot learn a count from it.

The floor on the bar height makes this worse than a mere lack of detail. The painting code takes the larger of shortestBar and the scaled height, so quiet days all end up 3 high. I know from the existing tests that barHeights turns a mixed week into heights such as 40, 3, 3, 20, 3, 3 and 10. A week of 200, 0, 5, 100, 0, 0 and 50 words gives exactly those heights, because 5 words against a peak of 200 would only earn a height of 1. The second and third bars are then identical although one day had no words and the other had five.

Printing the counts in the chart is the first option I consider, and the geometry rules it out. The card is 76 high. A title 18 high, the spacing of 6 and a row of 40 already take 64, and under a taller title of 26 the row gives way to 36. Numbers above the bars would have to come out of the bars' own height. A tool tip needs no room and leaves the painted card alone, so the count goes there.

The main risk of a tool tip is that it disagrees with the drawing. At present the position of each bar is computed inside the paint loop, from local variables that exist only while painting. If I repeated that arithmetic for the pointer, a later change to a gap or an inset in one copy would make the tip report the wrong day. So the week's geometry moves into one function, layOutWeek, which returns the title's rectangle, the bars and the area in which each day answers. Painting and the tip both call it.

layOutWeek takes the figures, the width, the title block and the theme context, and it keeps the existing formulas in the same order. The clamp on the row height, the centring of the stack, the minimum bar width of 1 and the second application of shortestBar all carry over. The share of 3.4 becomes a named constant, since the two figure cells in paintEvent and the week's cell must agree on it. The painted result should therefore stay the same.

The area that answers should not be the bar itself. A bar 3 high is a poor target, and the short bars are precisely the ones whose count is in doubt. Each day gets a column as high as the whole row, reaching half of the gap of 8 to either side of its bar. Neighbouring columns then meet, and moving along the row passes from one day to the next with no dead strip between them.

To check the numbers, I take the week above at a width of 680, left to right, with a title 18 high. Each figure cell is 200 wide, so the week starts at 402 and is 278 wide, and its chart runs from 420 for 242. Each bar is (242 - 48) / 7, about 27.7 wide, with a step of about 35.7 between bars. The stack of 64 starts at 6, which puts the row between 30 and 70. A pointer at (470, 40) falls in the second column, from about 451.7 to 487.4, and the tip reads 0. At (500, 40) it is in the third column and the tip reads 5. Under the present code neither position tells the user anything.

Mirroring follows from the same function. In Arabic at the same width the week's cell starts at 0, the chart runs from 18 to 260, and the oldest day sits at the right. A pointer at x 210 then lies in the column from about 192.6 to 228.3, which belongs to the second oldest day, so it gets the same 0 as its counterpart in English. A taller Arabic title moves the row down and may shorten it, and the columns follow because the title's measured height goes into the same calculation.

There remains the question of how the widget receives the request. Overriding event() would need a new declaration in the class, and a feature this local does not justify changing its interface. QWidget::setToolTip holds one text for the whole widget, so it cannot tell one day from another. Seven child widgets would turn painted bars into objects that have to be placed again on every resize. A small QObject that filters the strip's events covers the need: it looks at QEvent::ToolTip and passes every other event on unhandled.

That object, WeekTips, is a child of the strip, so Qt deletes it along with the strip. It needs no signals or slots and therefore no Q_OBJECT. It checks the event type before it touches the strip, so the events that arrive while the strip is being destroyed do not reach the layout code.

The layout is computed at the moment the tip is requested, from the strip's current figures, width and context. This keeps the file's principle of storing no geometry, and a new set of figures or another language takes effect at the next request without any invalidation. The cost is one measured title and a few divisions when the pointer comes to rest, which I consider negligible. A tip that is already open when setStats runs keeps its number until Qt hides or replaces it. I accept that, since a tip is brief and calling QToolTip::hideText there could close one that belongs to another widget.

The text is the bare count through CountText::number, which is also what the words figure uses, so 1204 appears as 1,204 in both places and a day without words reads 0. I considered adding the weekday. The figures say only that index 6 is today and carry no date, so a weekday would need the clock, and after midnight it could name the wrong day until the figures are refreshed. The bar's place in the row already tells the user which day it is.

When the pointer is over the title, a figure cell or the margin, the filter returns false and QWidget handles the event as it does today, so a tip set on a surrounding widget can still appear. On a hit the column's rectangle goes to QToolTip::showText, which hides the tip when the pointer leaves it. I use toAlignedRect because the columns have fractional edges, and ordinary rounding could leave the pointer just outside the rectangle it had matched. On an exact shared edge the older day wins, since the loop takes the first column that contains the point.

Tests can send a QHelpEvent to a strip of fixed width and read QToolTip::text(). They should pin a day without words and a day with five, both probed well above their 3 high bars, then the mirrored position in Arabic, and a count above a thousand for the grouping. A point over the first figure should leave the event ignored. One more case should call setStats between two requests and expect the new count. The existing checks on barHeights and figureSize are unaffected, because neither function changes.

@@ -2,6 +2,8 @@
  * Paints a bordered card in three parts: two figures with their labels and a chart of seven bars.
  * setStats stores new figures and asks for a repaint, and paintEvent works out the whole layout
  * from the current width, theme context and figures, so no geometry is kept between paints.
+ * A tool tip over the week gives the words of the day under the pointer; it finds the day through
+ * layOutWeek, which also places the painted bars.
  * barHeights and figureSize hold the arithmetic apart from the drawing.
  */
 #include "MainPages/Home/StatsStrip.h"
@@ -15,8 +17,10 @@
 #include "Text/CountText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zorvi::app {
@@ -30,6 +34,9 @@
 constexpr double weekSpacing = 6;
 // The least room kept between the week's stack and the card's top and bottom.
 constexpr double weekEdgeMargin = 4;
+constexpr double weekBarGap = 8;
+// The width counted in figure cells: each of the two figures takes 1 of these shares.
+constexpr double stripShares = 3.4;
 
 const TextFace stripLabelFace {
     .english = {.size = 12.5, .weight = FontWeight::regular, .line = 18},
@@ -46,6 +53,11 @@
             .wrap = TextBlock::Wrap::none,
             .overflow = TextBlock::Overflow::elideEnd,
             .lineSpacing = stripLabelFace.spec(context.lang).lineSpacing()});
+}
+
+TextBlock weekTitle(const ThemeContext& context)
+{
+    return stripLabel(localText(K::thisWeek, context.lang), context);
 }
 
 // One figure with its label, centred vertically in the cell at its leading side.
@@ -72,6 +84,93 @@
         painter, QRectF(inner.left(), top + figureHeight + 2, inner.width(), captionHeight), palette.textSecondary);
 }
 
+// The week's parts in the strip's coordinates, mirrored for a right-to-left language. The days
+// run as in HomeStats::week, oldest first.
+struct WeekLayout {
+    QRectF title;
+    std::array<QRectF, 7> bars;
+    // Where the pointer reads a day: the row's full height and half the gap on either side of the
+    // bar, so that a bar of 3 is as easy to hit as one of 40.
+    std::array<QRectF, 7> columns;
+};
+
+// The week: its title, then seven bars sharing the row, bottom-aligned.
+WeekLayout layOutWeek(const HomeStats& stats, double width, const TextBlock& title, const ThemeContext& context)
+{
+    constexpr double height = StatsStrip::height;
+    const bool rtl = context.direction() == Qt::RightToLeft;
+    const double cellWidth = width / stripShares;
+    // The week follows the two figures and the two rules, each rule 1 wide.
+    const double start = 2 * cellWidth + 2;
+    const double length = std::max(0.0, width - 2 * cellWidth - 2);
+    const QRectF week(rtl ? width - start - length : start, 0, length, height);
+
+    // The stack is taller than the chart's insets leave (more so under the
+    // Arabic title's taller line): centred, it reaches into the insets evenly
+    // above and below; where it would still reach the border, the bars shrink.
+    const QRectF chart = week.adjusted(18, 10, -18, -10);
+    const double titleHeight = title.sizeForWidth(chart.width()).height();
+    // A title 18 high leaves 76 - 8 - 18 - 6 = 44, clamped to 40; one 26 high leaves 36, so the
+    // bars give way and the title keeps its size.
+    const double rowHeight = std::clamp(
+        height - 2 * weekEdgeMargin - titleHeight - weekSpacing, StatsStrip::shortestBar, StatsStrip::barRowHeight);
+    const double top = (height - (titleHeight + weekSpacing + rowHeight)) / 2;
+    const QRectF barRow(chart.left(), top + titleHeight + weekSpacing, chart.width(), rowHeight);
+    // Six gaps lie between seven bars: a row 188 wide gives (188 - 48) / 7 = 20 for each.
+    const double barWidth = std::max(1.0, (barRow.width() - 6 * weekBarGap) / 7);
+
+    WeekLayout parts;
+    parts.title = QRectF(chart.left(), top, chart.width(), titleHeight);
+    const std::array<double, 7> heights = StatsStrip::barHeights(stats);
+    for (std::size_t day = 0; day < heights.size(); ++day) {
+        const double offset = static_cast<double>(day) * (barWidth + weekBarGap);
+        const double x = rtl ? barRow.right() - offset - barWidth : barRow.left() + offset;
+        // barHeights assumes the full row of 40, so its result is scaled to this one: 20 becomes
+        // 18 in a row of 36. The minimum is applied again because scaling can take a bar of 3
+        // below it.
+        const double barHeight
+            = std::max(StatsStrip::shortestBar, heights[day] * rowHeight / StatsStrip::barRowHeight);
+        parts.bars[day] = QRectF(x, barRow.bottom() - barHeight, barWidth, barHeight);
+        parts.columns[day] = QRectF(x - weekBarGap / 2, barRow.top(), barWidth + weekBarGap, rowHeight);
+    }
+    return parts;
+}
+
+// Answers the strip's tool tip events over the week with the words of the day under the pointer.
+// It is the strip's child, so the strip deletes it.
+class WeekTips final : public QObject {
+public:
+    explicit WeekTips(StatsStrip* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ThemeContext context = ThemeContext::of(m_strip);
+        const HomeStats& stats = m_strip->stats();
+        const WeekLayout week = layOutWeek(stats, m_strip->width(), weekTitle(context), context);
+        for (std::size_t day = 0; day < week.columns.size(); ++day) {
+            const QRectF& column = week.columns[day];
+            if (!column.contains(help->pos()))
+                continue;
+            // Given the column, Qt hides the tip once the pointer leaves that day.
+            QToolTip::showText(
+                help->globalPos(), qtText(CountText::number(stats.week[day])), m_strip, column.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatsStrip* m_strip;
+};
+
 } // namespace
 
 StatsStrip::StatsStrip(HomeStats stats, QWidget* parent)
@@ -82,6 +181,7 @@
     // the same constant.
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new WeekTips(this);
 }
 
 void StatsStrip::setStats(HomeStats stats)
@@ -148,8 +248,8 @@
     const double width = this->width();
     // Each figure takes 1 of 3.4 shares and the week gets the rest less the two rules: a width of
     // 680 gives 200, 200 and 278.
-    const double cellWidth = width / 3.4;
-    // Leading to trailing: words, rule, time, rule, week.
+    const double cellWidth = width / stripShares;
+    // Leading to trailing: words, rule, time, rule; layOutWeek places the week after them.
     const auto place = [&](double start, double length) {
         // Start counts from the leading edge: at width 680 a span of 200 from 0 sits at x 0, or at
         // x 480 when mirrored.
@@ -159,7 +259,8 @@
     const QRectF firstRule = place(cellWidth, 1);
     const QRectF time = place(cellWidth + 1, cellWidth);
     const QRectF secondRule = place(2 * cellWidth + 1, 1);
-    const QRectF week = place(2 * cellWidth + 2, std::max(0.0, width - 2 * cellWidth - 2));
+    const TextBlock title = weekTitle(context);
+    const WeekLayout week = layOutWeek(m_stats, width, title, context);
 
     painter.fillRect(firstRule, palette.divider);
     painter.fillRect(secondRule, palette.divider);
@@ -171,35 +272,11 @@
                                 .replace(QStringLiteral("{0}"), qtText(CountText::number(m_stats.minutesSavedToday)));
     paintStripCell(painter, time, minutes, localText(K::timeSavedTodayLabel, lang), context);
 
-    // The week: its title, then seven bars sharing the row, bottom-aligned.
-    // The stack is taller than the chart's insets leave (more so under the
-    // Arabic title's taller line): centred, it reaches into the insets evenly
-    // above and below; where it would still reach the border, the bars shrink.
-    const QRectF chart = week.adjusted(18, 10, -18, -10);
-    const TextBlock title = stripLabel(localText(K::thisWeek, lang), context);
-    const double titleHeight = title.sizeForWidth(chart.width()).height();
-    // A title 18 high leaves 76 - 8 - 18 - 6 = 44, clamped to 40; one 26 high leaves 36, so the
-    // bars give way and the title keeps its size.
-    const double rowHeight
-        = std::clamp(height - 2 * weekEdgeMargin - titleHeight - weekSpacing, shortestBar, barRowHeight);
-    const double top = (height - (titleHeight + weekSpacing + rowHeight)) / 2;
-    title.draw(painter, QRectF(chart.left(), top, chart.width(), titleHeight), palette.textSecondary);
-    const QRectF barRow(chart.left(), top + titleHeight + weekSpacing, chart.width(), rowHeight);
-    constexpr double gap = 8;
-    // Six gaps lie between seven bars: a row 188 wide gives (188 - 48) / 7 = 20 for each.
-    const double barWidth = std::max(1.0, (barRow.width() - 6 * gap) / 7);
-    const std::array<double, 7> heights = barHeights(m_stats);
+    title.draw(painter, week.title, palette.textSecondary);
     painter.setPen(Qt::NoPen);
     for (int day = 0; day < 7; ++day) {
-        const double offset = day * (barWidth + gap);
-        const double x = rtl ? barRow.right() - offset - barWidth : barRow.left() + offset;
-        // barHeights assumes the full row of 40, so its result is scaled to this one: 20 becomes
-        // 18 in a row of 36. The minimum is applied again because scaling can take a bar of 3
-        // below it.
-        const double barHeight
-            = std::max(shortestBar, heights[static_cast<std::size_t>(day)] * rowHeight / barRowHeight);
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(x, barRow.bottom() - barHeight, barWidth, barHeight), 3, 3);
+        bar.addRoundedRect(week.bars[static_cast<std::size_t>(day)], 3, 3);
         painter.fillPath(bar, day == 6 ? palette.accent : palette.chartBar);
     }
 }
